In a perspective view, `ScreenPointToRay` only gives a usable direction when the near clip plane is above zero, yet `SetNearClipPlane` accepts any distance. A near plane of 0 gives a ray with a zero direction, and a negative one gives a ray that points backwards. With a small near plane and a camera far from the world origin, the direction is also so coarse that neighbouring pixels share it. Picking objects under the pointer depends on these rays. They should point through the requested pixel whatever the near distance is, and still start at that depth.

`ScreenPointToRay` handles the perspective case with two world points. It gets `origin` from `ScreenToWorldPoint` at depth `near_`, subtracts the camera's translation from it and normalises the difference. The direction is therefore derived from a segment whose length is proportional to `near_`, although the direction a pixel looks along does not depend on the near plane at all. That dependence is the cause of the problem.

The present comment admits part of this: it says `near_` must be above zero, or the two points coincide. Nothing enforces that, because `SetNearClipPlane` stores whatever it is given and marks a visible change. In `ScreenToWorldPoint`, the perspective branch multiplies `local.x` and `local.y` by `screen.z`, so at depth 0 every pixel maps to the camera's position. The subtraction then yields a zero vector, and `Normalized` returns zero for a vector that short instead of failing. The caller receives a `Ray` whose `direction` is documented as unit length but has length 0.

Take a 540 by 960 screen, a 60 degree field of view, an unrotated camera and the pixel (540, 480). The half extents at depth 1 are about (0.3248, 0.5774), so the pixel sits at camera space (0.3248, 0) at that depth. With a near plane of 0, the present lines return the direction (0, 0, 0). With a near plane of -0.3, the offset from the camera is about (-0.097, 0, -0.3), and the direction becomes about (-0.309, 0, -0.951), which is exactly backwards. If I rotate the camera space vector (0.3248, 0, 1) and normalise it, both settings give about (0.309, 0, 0.951).

The subtraction has a second weakness that also affects valid near distances. Around 1000, adjacent floats are about 0.000061 apart. With the camera at x = 1000 and a near plane of 0.01, moving one pixel sideways on that same screen moves `origin.x` by only about 0.000012, so roughly five neighbouring pixels round to the same value. For the pixel (290, 480), the true sideways slope is about 0.02406 per unit of depth, but the rounded offset gives about 0.02441. At a depth of 100 that is an error of nearly 0.04 units. A direction built in camera space never has the large position added to it, so it does not suffer this loss.

I could clamp the distance in `SetNearClipPlane`, much as a field of view can be limited to a safe range. That would change what `NearClipPlane()` reports after a caller sets 0, and it would also affect orthographic cameras, whose rays already work with any near distance. It would do nothing for the rounding problem either, since a tiny positive near plane is the worst case for it. I prefer to leave the setter's behaviour alone and state there what the distance means for rays.

Another option is to keep the subtraction but take the second point at depth 1 instead of `near_`. That removes the zero and the reversal, but it still adds the camera's position and takes it away again, so precision still depends on where the camera stands. `MultiplyVector` applies the rotation without the translation, and the orthographic branch already uses it. Using it for both projections is the simpler and more accurate choice.

The pixel to camera space mapping currently sits inside `ScreenToWorldPoint`. The ray needs the same mapping, and a second copy could drift from the first, so I move it into a file-local function. `ViewHalfExtents`, `PixelWidth` and `PixelHeight` are all public, so the function can take a `const Camera&` and the class declaration stays as it is. A second local function builds the direction: the depth 1 position with z = 1 in perspective, and (0, 0, 1) in an orthographic view.

`ScreenToWorldPoint` keeps the same arithmetic in the same order, including the multiplication by depth, so its results do not change. The ray's `origin` still comes from it at `near_`, so the starting point is unchanged too. With a negative near plane the origin therefore lies behind the camera, and the ray now runs forward through the camera and on through the pixel. For a positive near plane the new direction is mathematically the same as before and differs only by rounding. `InputManager` and `MapManager` build their picking rays this way and need no change.

The remark that `near_` must be above zero becomes false, so it goes. In its place I want a short explanation of why the direction is not computed from world points, because the subtraction looks harmless and could easily come back. The description at the top of the file should also say that the near plane only decides where a ray starts.

A test should set a perspective camera's near plane to 0 and to a negative value, and check that an off-centre pixel gives the same unit direction as with the default near plane. It should also check that the origin still lies at the requested depth. A further case should place the camera at x = 1000 with a near plane of 0.01 and compare the directions with those of the same camera at x = 0, within a tight tolerance. An orthographic case should confirm that the direction remains the camera's forward axis.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts points between world, camera and screen space.
  * The conversions combine CameraToWorld with ViewHalfExtents, both worked out on each call from
  * the transform, the fields and the screen size, so there is no cached matrix to refresh after a
- * change. Setters report to VisibleChanges.
+ * change. A ray takes its direction from camera space too, so the near plane decides only where it
+ * starts. Setters report to VisibleChanges.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,26 @@
 std::vector<Camera*> cameras;
 // Starts at 1 because a creation_ of 0 means not yet numbered.
 std::uint64_t nextCreation = 1;
+
+// The camera space x and y that a screen point covers. In perspective they hold at depth 1 and
+// grow in proportion to depth; in an orthographic view they hold at any depth.
+Vector2 ViewPosition(const Camera& camera, Vector2 screen) {
+    const Vector2 half = camera.ViewHalfExtents();
+    // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5.
+    const float nx = screen.x / camera.PixelWidth() * 2 - 1;
+    const float ny = screen.y / camera.PixelHeight() * 2 - 1;
+    return {nx * half.x, ny * half.y};
+}
+
+// The camera space direction in which a screen point looks. It is not of unit length: z is 1, so
+// it always points forward and can be normalised safely.
+Vector3 ViewDirection(const Camera& camera, Vector2 screen) {
+    // Orthographic rays are parallel, whatever the pixel.
+    if (camera.Orthographic()) return {0, 0, 1};
+    // Perspective rays fan out from the camera through the plane at depth 1.
+    const Vector2 view = ViewPosition(camera, screen);
+    return {view.x, view.y, 1};
+}
 }  // namespace
 
 Camera* Camera::Main() { return cameras.empty() ? nullptr : cameras.front(); }
@@ -66,6 +87,8 @@
     VisibleChanges::Mark();
 }
 void Camera::SetNearClipPlane(float distance) {
+    // For rays any distance will do, zero and below included: it sets where they start, not where
+    // they point.
     near_ = distance;
     VisibleChanges::Mark();
 }
@@ -126,10 +149,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 half = ViewHalfExtents();
-    const float nx = screen.x / PixelWidth() * 2 - 1;
-    const float ny = screen.y / PixelHeight() * 2 - 1;
-    Vector3 local{nx * half.x, ny * half.y, screen.z};
+    const Vector2 view = ViewPosition(*this, screen.XY());
+    Vector3 local{view.x, view.y, screen.z};
     if (!orthographic_) {
         // The perspective view widens in proportion to depth, so at depth 0 every pixel gives the
         // camera's position.
@@ -140,12 +161,13 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Matrix4 toWorld = CameraToWorld();
     const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, near_});
-    if (orthographic_) return {origin, toWorld.MultiplyVector({0, 0, 1}).Normalized()};
-    // Perspective rays fan out from the camera through the near plane. near_ must be above zero,
-    // or the two points coincide and leave no direction.
-    return {origin, (origin - toWorld.GetTranslation()).Normalized()};
+    // The direction is rotated into world space without the camera's position. Subtracting that
+    // position from origin instead would give zero for a near plane at 0 and point backwards for a
+    // negative one. It would also lose digits far from the world origin: near x = 1000 floats are
+    // about 0.00006 apart, which is coarse beside an offset of 0.01.
+    const Vector3 direction = CameraToWorld().MultiplyVector(ViewDirection(*this, screen));
+    return {origin, direction.Normalized()};
 }
 
 }  // namespace Velm
